When someone opens a file that holds no font, the message pane says only that it is not a font file that can be read. That leaves people stuck in common cases: a font download still in its ZIP, RAR or 7z archive, a gzip, bzip2 or xz file, an AFM metrics file opened instead of its font, or an HTML page saved in place of the font. The message should say what such a file is and, where that helps, what to do next. Anything not recognised, such as a damaged font, keeps today's wording, and the outcome stays unusable.

The gap is in `discoverFamily`. Once `unreadableReason` has returned an empty text, a file with an empty `file.families` gets one fixed reason, "it is not a font file that can be read". That sentence is true of a truncated font, a ZIP archive and a saved HTML page alike. The code has the path in hand at this point and knows that the file can be opened, yet it tells the user nothing about what the file is.

The reason matters because it is the only explanation the user gets. `font_operations.cpp` passes `found.reason` to `unusableMessage` and appends the result to the message pane. A more precise reason therefore reaches the user without any change in the caller. The outcome can stay `Discovery::Outcome::Unusable`, so the switch over outcomes there needs no new case.

I want to cover the mistakes that lead to this branch most naturally. Fonts are often distributed in archives, so someone may open the archive itself. Type 1 fonts often come with an AFM file that carries metrics but no glyphs. A failed download often leaves an HTML page under the font's name. In each case the font is probably fine and the user has opened the wrong file, so a short hint is worth more than a general refusal.

Going by the file name extension would be simpler, but it fails in the web page case, because such a page is usually saved with a name like `font.ttf`. The first bytes are more reliable. ZIP, RAR, 7z, gzip, bzip2 and xz files have fixed signatures, and an AFM file begins with the keyword `StartFontMetrics`. A small table that pairs a signature with a reason covers these formats, and one more can be added as a single row. HTML has no fixed signature, so it needs its own small check.

The position of the check is important. It should run only when `file.families` is empty, so a file whose families were read is never judged by its signature. That matters for gzip in particular, since compressed bitmap fonts exist and may well be readable as they are. It should also stay after `unreadableReason`, so that a missing file or a folder still gets its own reason first, as the present comment explains.

Reading the first bytes means opening the file a second time. `unreadableReason` opens it with `O_NONBLOCK` because a named pipe must not hang Open, and the same danger applies here if the path is replaced between the two calls. A plain `QFile` would not give me that flag, so I move the `::open` call into `openWithoutBlocking` and use it in both places. `unreadableReason` keeps the same flags and still takes its error text from `errno` when the descriptor is negative.

The alternative is to let `unreadableReason` recognise the contents itself and save one open. I decide against it because that function answers whether a file can be read at all, and it is also called on its own by a test. An archive can be read perfectly well; it just isn't a font. If the function returned a reason for an archive, its meaning would change for every caller. One extra open and a read of at most 512 bytes, on a path that has already failed, is a small price.

`startOfFile` reads in a loop, because `::read` may return fewer bytes than requested, and it retries on `EINTR`. Any other error, or the end of the file, ends the loop, and the array is truncated to the length actually read. If the second open fails, the result is an empty array. An empty array matches no signature and is not a web page, so the user gets the general sentence. An empty file takes the same route.

For HTML, `isWebPage` removes a UTF-8 byte order mark, trims whitespace and lowercases the text before it looks for `<!doctype html` or `<html`. Servers differ in case, and generated pages often begin with blank lines, so an exact comparison would miss ordinary pages. The 512 bytes leave room for such blank lines, while all the signatures in the table are far shorter.

Take `fonts.zip`, whose first four bytes are 50 4B 03 04. Today `families` is empty, `unreadableReason` finds nothing wrong, and the reason is "it is not a font file that can be read". With the new code, `notAFontReason` matches the ZIP row and the reason becomes "it is an archive; unpack it and open the font files inside".

Now take a file `sans.ttf` that contains two line breaks followed by `<!DOCTYPE html>`. Today it gets the same general reason. With the new code no table row matches, because the first byte is a line break. `isWebPage` then reduces the text to `<!doctype html>`, and the reason becomes "it is a web page, not a font; the download may have failed". A TrueType file that has been cut short begins with bytes that match neither check, so its reason does not change.

One case needs a compromise. A damaged gzip-compressed bitmap font is now described as a compressed file to unpack, although unpacking will not repair it. The statement is still true of the file, and trying to unpack it would probably reveal the damage. Leaving gzip out would lose the much more common tar archive, so I keep it. The new reasons must also work as the end of a message, so like the present one they start in lower case and have no final full stop.

Tests should pin down both sides. One small file per signature should give `Unusable` with the matching reason, and an HTML file should be tried with a byte order mark, with leading blank lines and with an upper-case doctype. A file shorter than a signature, for example just `PK`, should get the general sentence, as should an empty file. An existing test already expects the general sentence for a cut font file, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * the other overload merges the two family lists and lets compareSnapshots find the first
  * difference. Only lists of equal length, or a file naming no family, lead on to opening the file,
  * checking single faces and last hashing bytes against the install records, so the cheap answers
- * come first.
+ * come first. A file naming no family has its first bytes looked at, so that the message can say
+ * what the file is when it is a common mistake for a font: an archive, a metrics file, a web page.
  */
 #include "preview/discovery.h"
 
@@ -13,6 +14,7 @@
 #include "platform/install_records.h"
 #include "platform/platform_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -42,6 +44,13 @@
 }
 
 namespace {
+
+// A descriptor of path open for reading, or -1 with errno set. Not blocking: a
+// named pipe must not hang Open.
+int openWithoutBlocking(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 // The recorded install that holds path's bytes: path itself, or a file
 // Glyph Vane copied from one like it. Records that cannot be read name none.
@@ -64,6 +73,73 @@
     return std::nullopt;
 }
 
+// How the files begin that are opened by mistake for the font they hold or
+// belong to, and the reason given for each, as a message's end.
+struct KnownStart {
+    const char *signature; // holds no zero byte
+    const char *reason;
+};
+constexpr char kArchiveReason[] = "it is an archive; unpack it and open the font files inside";
+constexpr char kCompressedReason[] = "it is a compressed file; unpack it and open what it holds";
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", kArchiveReason},          // ZIP
+    {"Rar!\x1A\x07", kArchiveReason},        // RAR
+    {"7z\xBC\xAF\x27\x1C", kArchiveReason},  // 7z
+    {"\x1F\x8B\x08", kCompressedReason},     // gzip
+    {"BZh", kCompressedReason},              // bzip2
+    {"\xFD" "7zXZ", kCompressedReason},      // xz
+    {"StartFontMetrics", "it holds only the metrics of a font; open the font file it belongs to"}, // AFM
+};
+
+// How much of a file is looked at: far more than any signature, as a web page
+// may begin with blank lines.
+constexpr qsizetype kStartLength = 512;
+
+// The first bytes of path, fewer for a shorter file; empty when it cannot be read.
+QByteArray startOfFile(const QString &path)
+{
+    const int fd = openWithoutBlocking(path);
+    if (fd < 0)
+        return {};
+    QByteArray start(kStartLength, '\0');
+    qsizetype length = 0;
+    while (length < kStartLength) {
+        const ssize_t got = ::read(fd, start.data() + length, static_cast<size_t>(kStartLength - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    ::close(fd);
+    start.truncate(length);
+    return start;
+}
+
+// Whether a file beginning with start is an HTML page, as a failed download
+// often leaves one under the font's name.
+bool isWebPage(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        start.remove(0, 3);
+    const QByteArray text = start.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Why a readable file without families is no font: what it is when its first
+// bytes tell, else the general reason.
+QString notAFontReason(const QString &path)
+{
+    const QByteArray start = startOfFile(path);
+    for (const KnownStart &known : kKnownStarts) {
+        if (start.startsWith(known.signature))
+            return QString::fromLatin1(known.reason);
+    }
+    if (isWebPage(start))
+        return QStringLiteral("it is a web page, not a font; the download may have failed");
+    return QStringLiteral("it is not a font file that can be read");
+}
+
 } // namespace
 
 Discovery discoverFamily(const QString &path, const fonts::fontconfig::FileFaces &file,
@@ -82,9 +158,9 @@
     if (const QString reason = unreadableReason(path); !reason.isEmpty())
         return {Discovery::Outcome::Unusable, {}, {}, {}, reason};
     // Asked after unreadableReason, so a missing file or a folder gets its own reason instead of
-    // this general one.
+    // one drawn from the contents.
     if (file.families.isEmpty())
-        return {Discovery::Outcome::Unusable, {}, {}, {}, QStringLiteral("it is not a font file that can be read")};
+        return {Discovery::Outcome::Unusable, {}, {}, {}, notAFontReason(path)};
     for (const fonts::fontconfig::FaceName &face : file.faces) {
         // "Default" in the family list stands for the machine's default font:
         // a family of that name would be listed as that one.
@@ -104,8 +180,7 @@
 
 QString unreadableReason(const QString &path)
 {
-    // Not blocking: a named pipe must not hang Open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openWithoutBlocking(path);
     if (fd < 0)
         return files::errorText(errno);
     struct stat info {};
